Some JSON checks in the storage command tests can pass on wrong output or crash instead of failing. A missing capacity key is read in a way that has no defined result, although the folder test is meant to find an explicit null. A total given as text still counts as greater than zero. In the `--roots` test, the photos library is as large as the other items together, so the total without `--roots` does not show which of them was counted. Wrong output should fail these checks, with a message that says what is wrong.

The storage command tests parse the command's JSON and then read members with `[]`. In most places the parsed value is held in a `const auto`, so the constant overload of `operator[]` is used. For a key that an object lacks, that overload has no defined result: the library asserts when assertions are enabled, and otherwise dereferences the end iterator. A test whose job is to notice a missing member must not depend on that.

The clearest case is the test for a folder that is not a mounted volume. It expects `totalBytes`, `freeBytes` and `unattributedBytes` to be null. Suppose the command stopped writing `unattributedBytes`, so that the document held only `{"volume":{"totalBytes":null,"freeBytes":null}}`. Under the present lines `document["unattributedBytes"]` either aborts the test process or reads memory that is not a JSON value, and `is_null()` may then return anything. What I want is an ordinary failure that says `/unattributedBytes` is absent.

The mount point test has a different hole. `EXPECT_GT(document["volume"]["totalBytes"], 0)` compares a JSON value with a number, and the library defines an order between values of different types. Null and booleans come before numbers, while objects, arrays and strings come after them. If the command wrote `"totalBytes":"4096"`, the comparison would be true and the check would pass, although a script that expects a number would get text. The same line does reject null, so the hole is confined to the types that sort above numbers.

The third weakness is in the sizes of the `--roots` test. The letter, the file in `node_modules` and the file in `Saves.app` have 4096, 8192 and 4096 bytes, which add up to 16384. The photos library also has 16384 bytes. The expected result without `--roots` is 16384, so a command that kept only the photos library and dropped everything else would pass as well. The test therefore does not show which items drop out, which is the thing it is about.

For the first problem I add a small helper, `member`, that takes a document and a JSON pointer. It asks `contains` first, returns a copy of the value if the member exists, and otherwise records a failure with the pointer and the whole document. A null member is returned as null, so `is_null()` now means that the key is there and its value is null. For the document without `unattributedBytes`, the helper reports that there is no `/unattributedBytes`, and the test fails even though the null it returns satisfies `EXPECT_TRUE`.

Calling `at()` directly would be shorter, and it would also turn a missing key into a failed test, because it throws. But the exception ends the test at the first missing key, and its text does not include the document. A non-fatal failure lets the other checks run, so a single run shows whether one capacity field is missing or all of them. Making the documents non-constant would be worse: the other overload of `[]` inserts a null for a missing key, and then the folder test would pass on exactly the output it should reject.

For byte counts I add a second helper, `bytesAt`, on top of `member`. It accepts only integers and returns them as `std::int64_t`. A plain `get<std::int64_t>()` would not be strict enough, because it converts a fraction such as 4096.5 to 4096 without complaint. If the value has the wrong type, the helper records a failure with the value and returns -1, which no real count can be. With `"totalBytes":"4096"` the test now fails twice, once in the helper and once because -1 is not greater than 0. The command's counts are 64-bit integers, as `VolumeSpace` and `ByteCounts` declare them, so correct output passes.

Returning `member` by value costs a copy, which hardly matters for documents of this size. It does avoid a trap: the `--roots` test passes a freshly parsed temporary, and a reference into it would be valid only until the end of the full expression. The loop over `/roots` is also safe, because the range-based `for` extends the lifetime of the returned value.

In the test that goes through the overview's categories, a failure inside a helper would not carry the `<< category` that each expectation has now. I put a `SCOPED_TRACE(category)` at the top of the loop body instead. It adds the category to each failed check in that iteration, whether the check stands in the loop or in a helper, so the separate suffixes are no longer needed. The comparisons themselves remain: the size equals the overview's, the roots add up to it, and the sum is greater than zero.

For the `--roots` test I choose sizes that double from item to item: 4096, 8192, 16384 and 32768. Each subset of the four then has its own sum. Today's expectations already settle what the new ones must be. The letter is certainly a document, and the only selection containing it that gives 16384 under the present sizes is the letter, `node_modules` and `Saves.app` together. So only the photos library drops out. The new totals are 61440 with `--roots` and 28672 without it, whereas a command that kept only the photos library would now give 32768 and fail.

The lambda in that test reads the volume each time it is called, so I can also measure before the photos library exists. At that point both forms must give 28672, because nothing under Documents belongs to another category yet. This shows that the later difference comes from the library and not from some other effect of `--roots`. The comment above the lambda has to change accordingly, since it is now called both before and after the library is added.

The mount point test says nothing about `freeBytes`, although the folder test expects that field to be null in the opposite case. I add a check that it is an integer and not negative. Zero has to be allowed, because a device file system may well report no free space. I do not compare it with the total, since the test is about whether a capacity is given and not about how full the volume is. `unattributedBytes` keeps its `is_number()` check and only gains the check that the key is present.

The error document of the overflow test gets the same treatment: `/error/path` and `/error/name` are read through `member`, and their expected values do not change. I leave exit codes alone where the tests do not state them today, because a run over a device folder may well meet unreadable items, and I would be guessing at the code. The helpers need `<cstdint>` and `<string>`, which I include directly. The command itself does not change, and its present output should satisfy the stricter checks.

@@ -5,7 +5,9 @@
  * totals and each category's folders. They also check what --roots adds and that capacity is given
  * only for a mounted volume.
  */
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -20,6 +22,24 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+/// The member at a JSON pointer, which may be null. Fails the test if the document has no such member. `[]` cannot do
+/// that: a missing key is undefined behaviour in a constant object, and becomes a null in any other.
+nlohmann::json member(const nlohmann::json& document, const std::string& pointer) {
+  const nlohmann::json::json_pointer place(pointer);
+  if (document.contains(place)) return document.at(place);
+  ADD_FAILURE() << "no " << pointer << " in " << document.dump();
+  return nullptr;
+}
+
+/// The byte count at a JSON pointer. Fails the test and returns -1 if it is not an integer. Comparing the JSON value
+/// itself is not enough, because a text or an object is greater than every number.
+std::int64_t bytesAt(const nlohmann::json& document, const std::string& pointer) {
+  const nlohmann::json value = member(document, pointer);
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  ADD_FAILURE() << pointer << " is not an integer: " << value.dump();
+  return -1;
+}
 
 TEST(StorageCommand, AnUnknownCategoryGetsASuggestion) {
   // "game" is one letter short of "games"; an unknown category is a usage error, exit code 2.
@@ -48,9 +68,9 @@
   // EOVERFLOW.
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.err, HasSubstr("the sizes in /Users/ann/Documents add up to more than 8 EiB"));
-  const auto error = nlohmann::json::parse(run.out)["error"];
-  EXPECT_EQ(error["path"], "/Users/ann/Documents");
-  EXPECT_EQ(error["name"], "EOVERFLOW");
+  const auto document = nlohmann::json::parse(run.out);
+  EXPECT_EQ(member(document, "/error/path"), "/Users/ann/Documents");
+  EXPECT_EQ(member(document, "/error/name"), "EOVERFLOW");
 }
 
 TEST(StorageCommand, ACategoryHasTheTotalOfTheOverviewAndItsFoldersAddUpToIt) {
@@ -58,33 +78,39 @@
   // The sample must have eight categories, and each is checked in turn.
   ASSERT_EQ(overview.size(), 8u);
   for (const auto& [category, size] : overview.items()) {
+    // Names the category in each failed check below, also in those of the helpers.
+    SCOPED_TRACE(category);
     const auto document = nlohmann::json::parse(runOnSample({"storage", category, "--json"}).out);
     // Each category's own document must report the same size as the overview, and its roots'
     // allocated bytes must add up to it.
-    EXPECT_EQ(document["size"], size) << category;
+    EXPECT_EQ(member(document, "/size"), size);
     std::int64_t sum = 0;
-    for (const auto& root : document["roots"]) sum += root["size"]["allocatedBytes"].get<std::int64_t>();
-    EXPECT_EQ(sum, size["allocatedBytes"]) << category;
+    for (const auto& root : member(document, "/roots")) sum += bytesAt(root, "/size/allocatedBytes");
+    EXPECT_EQ(sum, bytesAt(size, "/allocatedBytes"));
     // Greater than zero, so an empty category cannot pass by summing nothing.
-    EXPECT_GT(sum, 0) << category;
+    EXPECT_GT(sum, 0);
   }
 }
 
 TEST(StorageCommand, ListedRootsIncludeItemsOfOtherCategories) {
   MacVolume volume;
+  // Each item is twice as large as the one before, so a total tells which of them it counts.
   volume.file("~/Documents/letter", 4096)
       .file("~/Documents/node_modules/a", 8192)
-      .file("~/Documents/Saves.app/a", 4096);
-  // The lambda reads the volume when called, so the photos library added after it is included.
+      .file("~/Documents/Saves.app/a", 16384);
+  // The lambda reads the volume when called, so it measures both before and after the photos library is added.
   const auto sizeOf = [&](std::vector<std::string> words) {
     words.insert(words.begin(), {"--volume", volume.root(), "storage", "documents", "--json"});
-    return nlohmann::json::parse(runQuarn(words).out)["size"]["allocatedBytes"];
+    return bytesAt(nlohmann::json::parse(runQuarn(words).out), "/size/allocatedBytes");
   };
-  volume.file("~/Documents/Library.photoslibrary/a", 16384);
-  // With --roots every item under Documents counts, 4096 + 8192 + 4096 + 16384 = 32768; without it
-  // the items of other categories drop out and 16384 is left.
-  EXPECT_EQ(sizeOf({"--roots"}), 32768);
-  EXPECT_EQ(sizeOf({}), 16384);
+  // These three all count as documents, 4096 + 8192 + 16384 = 28672, so --roots makes no difference yet.
+  EXPECT_EQ(sizeOf({"--roots"}), 28672);
+  EXPECT_EQ(sizeOf({}), 28672);
+  volume.file("~/Documents/Library.photoslibrary/a", 32768);
+  // With --roots every item under Documents counts, 28672 + 32768 = 61440; without it the photos
+  // library, which belongs to another category, drops out and 28672 is left.
+  EXPECT_EQ(sizeOf({"--roots"}), 61440);
+  EXPECT_EQ(sizeOf({}), 28672);
   // --roots without a category is refused as a usage error.
   EXPECT_EQ(runOnSample({"storage", "--roots"}).exitCode, 2);
 }
@@ -96,9 +122,9 @@
   EXPECT_THAT(text.out, HasSubstr(" in a folder, not a mounted volume\n"));
   EXPECT_THAT(text.out, Not(HasSubstr("unattributed")));
   const auto document = nlohmann::json::parse(runOnSample({"storage", "--json"}).out);
-  EXPECT_TRUE(document["volume"]["totalBytes"].is_null());
-  EXPECT_TRUE(document["volume"]["freeBytes"].is_null());
-  EXPECT_TRUE(document["unattributedBytes"].is_null());
+  EXPECT_TRUE(member(document, "/volume/totalBytes").is_null());
+  EXPECT_TRUE(member(document, "/volume/freeBytes").is_null());
+  EXPECT_TRUE(member(document, "/unattributedBytes").is_null());
 }
 
 TEST(StorageCommand, AMountedVolumeHasACapacity) {
@@ -114,9 +140,11 @@
   const CommandRun text = runQuarn({"--volume", volume, "--home", home, "storage"});
   EXPECT_THAT(text.out, AllOf(HasSubstr(" used, "), HasSubstr("unattributed")));
   const auto document = nlohmann::json::parse(runQuarn({"--volume", volume, "--home", home, "storage", "--json"}).out);
-  // On a mount point, total bytes must be positive and unattributed bytes a number.
-  EXPECT_GT(document["volume"]["totalBytes"], 0);
-  EXPECT_TRUE(document["unattributedBytes"].is_number());
+  // On a mount point, total bytes must be positive, free bytes a count that may be zero, and
+  // unattributed bytes a number.
+  EXPECT_GT(bytesAt(document, "/volume/totalBytes"), 0);
+  EXPECT_GE(bytesAt(document, "/volume/freeBytes"), 0);
+  EXPECT_TRUE(member(document, "/unattributedBytes").is_number());
 }
 
 }  // namespace
